The board screenshot program repeats itself in places where the copies have to agree. Each table copied from the server needs its column names written twice, once in the insert statement and once in the field list, and a mismatch in their order would put values into the wrong columns. The two place picker pictures are the same sequence written out twice, and the caption and file path handling is repeated as well. Please say these things once, so that a column or a picture can be added safely. The pictures, their names and the copied rows must stay as they are.

The riskiest repetition is in Copy. It takes a select, an insert and a list of fields, and its own comment warns that the order of Ifields must match the numbered parameters of the insert. For WL_Addr that means the caller writes AddrID, ParentID, AddrLevel, AddrType and AddrName inside the SQL text, and then writes the same five names again as the list.

Nothing checks that the two agree. If someone swaps AddrLevel and AddrType in the list but not in the statement, the statement still prepares and the parameter count still fits. The level then lands in the type column and the type in the level column. The places would probably just look wrong in a picture, which is a poor way to learn about it.

Both calls also follow one pattern. The select is always "select * from" the table followed by "order by shunxu", and the insert goes into a local table of the same name. So the table name and the field list carry all the information there is, and Copy can take just those two and build both statements itself. The warning in the comment then has no purpose, because the column list and the parameters come from the same Ifields.

The statements should come out exactly as they are written today. For WL_Foruminfo with ForuminfoID, ParentID, ForuminfoLevel and Foruminfo, the present call passes "INSERT INTO WL_Foruminfo(ForuminfoID, ParentID, ForuminfoLevel, Foruminfo) VALUES (?1,?2,?3,?4)". Under the new lines params holds "?1" to "?4". Joining the fields with a comma and a space, and the parameters with a bare comma, gives that same text. The select becomes "select * from WL_Foruminfo order by shunxu", also unchanged.

I fill the three placeholders of the insert with a single call of arg that takes all three strings. Chained calls would scan the text that an earlier call had already put in, whereas the combined form replaces them together. The names used here contain no percent signs, so both would work today, but the combined form is just as short and leaves nothing to think about. The table and column names are literals written in this program, so putting them straight into the SQL is fine.

One alternative is to keep the signature of Copy and compare Ifields.size() with ParamCount() of the statement. That would catch a missing field but not two swapped ones, and the names would still be typed twice. Another is to bind by name, since TLocalStatement offers ParamName. That would still need a second list of names inside the SQL, so building the insert from the one list is simpler.

The picker part has the same kind of repetition without the data risk. Both pictures set GFormCaption, call ShowPage, show the picker, set the text of a province box, take the picture and hide the picker. They differ in the page flag, the caption, the province or country, the picture name and the choice between cbChuFa and cbMuDi. That last choice follows from the flag, and today only a comment in main records the link. I put the sequence into ShotPicker and let Ideparture pick the box, so the page and the box can no longer disagree.

For the first picture, the present lines pass true to ShowPage and write 河北 into cbChuFa before saving picker-province. The new call passes true and 河北, so ShotPicker selects the departure page and takes cbChuFa. For the second, false selects the destination page and cbMuDi receives 日本, and the picture is still picker-foreign. SetTarget stays in main, because it is needed once and applies to both pictures.

Setting GFormCaption and then calling show also occurs for the publishing window and for both maintenance windows. The order matters in spirit, since a caption set after the window appears would probably be too late. A small ShowAs holds that pair, and ShotPicker uses it too. It takes a TBaseWindow, which all of these windows derive from, so the call still goes to the same show as before.

Three statements change their order relative to the caption because of this, and I want to be sure none of them matters. In the picker, SetTarget and ShowPage now run before the first caption is assigned rather than after it, and ShowPage likewise for the second. ShowPage selects a page and either builds it or fills the province list, so it probably has no interest in the caption, and the caption is still set before show. For the places window, PlaceType is now assigned before GFormCaption, but both assignments still happen before the window is shown.

Shot builds the same path twice, from GDir, a slash and Iname, and only the endings differ. I keep the common part in stem. With GDir as "out" and Iname as "places", the present lines give out/places.png and out/places-screen.png, and stem is "out/places", so the new lines give the same two paths. The wait before the grab and the order of the two pictures do not change.

This is a program whose output is looked at, so the useful check is that a run still writes the same picture names with the same captions and contents. For the copying, the thing to pin down is that a row of WL_Addr arrives with AddrLevel and AddrType in their own columns, because that is the mistake the old form allowed. The two picker pictures deserve a look as well, to confirm that each shows its own page with the right province or country chosen.

@@ -50,22 +50,45 @@
 
 void Shot(QWidget *Iw, const QString &Iname) {
   Settle(700);
-  Iw->grab().save(GDir + QLatin1Char('/') + Iname + QStringLiteral(".png"));
+  const QString stem = GDir + QLatin1Char('/') + Iname;
+  Iw->grab().save(stem + QStringLiteral(".png"));
   // Blocks until the tool has finished, so the window cannot change under it. The result is
   // ignored: without the tool only the second picture is lacking.
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               GDir + QLatin1Char('/') + Iname + QStringLiteral("-screen.png")});
+  QProcess::execute(QStringLiteral("import"),
+                    {QStringLiteral("-window"), QStringLiteral("root"), stem + QStringLiteral("-screen.png")});
   std::printf("%s: %dx%d\n", Iname.toUtf8().constData(), Iw->width(), Iw->height());
 }
 
-// The order of Ifields must match the statement's numbered parameters: for the places, AddrType is
-// Ifields[3] and is bound to ?4. One transaction spans all the rows, so they are committed
-// together.
-void Copy(const QString &Iselect, const QString &Iinsert, const QStringList &Ifields) {
+// Sets the caption before showing, so that it is already in place when the window appears.
+void ShowAs(TBaseWindow &Iw, const QString &Icaption) {
+  GFormCaption = Icaption;
+  Iw.show();
+}
+
+// Ideparture turns to the departure page with cbChuFa, otherwise to the destination page with
+// cbMuDi. Iprovince may also be a foreign country.
+void ShotPicker(TPlacePicker &Ipicker, bool Ideparture, const QString &Icaption, const QString &Iprovince,
+                const QString &Iname) {
+  Ipicker.ShowPage(Ideparture);
+  ShowAs(Ipicker, Icaption);
+  QComboBox *provinces = Ideparture ? Ipicker.cbChuFa : Ipicker.cbMuDi;
+  provinces->setCurrentText(Iprovince);
+  Shot(&Ipicker, Iname);
+  Ipicker.hide();
+}
+
+// Copies the columns Ifields of a server table, in the order of shunxu, into the local table of the
+// same name. The insert is built from Ifields, so its columns and numbered parameters always agree.
+// One transaction spans all the rows, so they are committed together.
+void Copy(const QString &Itable, const QStringList &Ifields) {
+  QStringList params;
+  for (int i = 1; i <= Ifields.size(); ++i) params << QStringLiteral("?%1").arg(i);
   TClientDataSet rows;
-  remote::GQueryFacade->OpenDataset(&rows, Iselect);
+  remote::GQueryFacade->OpenDataset(&rows, QStringLiteral("select * from %1 order by shunxu").arg(Itable));
   TLocalTransaction tr(GDataModule->conn);
-  TLocalStatement ins(GDataModule->conn, Iinsert);
+  TLocalStatement ins(GDataModule->conn,
+                      QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                          .arg(Itable, Ifields.join(QStringLiteral(", ")), params.join(QStringLiteral(","))));
   for (rows.First(); !rows.Eof(); rows.Next()) {
     for (int i = 0; i < Ifields.size(); ++i) {
       TField *f = rows.FieldByName(Ifields[i]);
@@ -116,13 +139,8 @@
   dm.conn.ExecSQL(QStringLiteral("DELETE FROM WL_Addr; DELETE FROM WL_Foruminfo;"));
   // The column shunxu is not copied, so the server's order survives only as the order of
   // insertion.
-  Copy(QStringLiteral("select * from WL_Addr order by shunxu"),
-       QStringLiteral("INSERT INTO WL_Addr(AddrID, ParentID, AddrLevel, AddrType, AddrName) VALUES (?1,?2,?3,?4,?5)"),
-       {"AddrID", "ParentID", "AddrLevel", "AddrType", "AddrName"});
-  Copy(
-      QStringLiteral("select * from WL_Foruminfo order by shunxu"),
-      QStringLiteral("INSERT INTO WL_Foruminfo(ForuminfoID, ParentID, ForuminfoLevel, Foruminfo) VALUES (?1,?2,?3,?4)"),
-      {"ForuminfoID", "ParentID", "ForuminfoLevel", "Foruminfo"});
+  Copy(QStringLiteral("WL_Addr"), {"AddrID", "ParentID", "AddrLevel", "AddrType", "AddrName"});
+  Copy(QStringLiteral("WL_Foruminfo"), {"ForuminfoID", "ParentID", "ForuminfoLevel", "Foruminfo"});
   // Works on the copied rows, so it follows the copying and precedes the opening of the catalog
   // queries.
   RefreshAddrTables(dm.conn);
@@ -132,8 +150,7 @@
   GPlacePicker = &picker;
   TPublishWindow info;
   GPublishWindow = &info;
-  GFormCaption = QStringLiteral("发布信息");
-  info.show();
+  ShowAs(info, QStringLiteral("发布信息"));
   Pick(info.cbForuminfo1, QStringLiteral("陆运"));
   Pick(info.cbForuminfo2, QStringLiteral("整车"));
   Pick(info.cbForuminfo3, QStringLiteral("高栏车"));
@@ -145,25 +162,13 @@
   Shot(&info, QStringLiteral("keypad"));
   info.hide();
 
-  GFormCaption = QStringLiteral("选择出发地");
   picker.SetTarget(&info);
-  // True turns to the departure page with cbChuFa, false to the destination page with cbMuDi.
-  picker.ShowPage(true);
-  picker.show();
-  picker.cbChuFa->setCurrentText(QStringLiteral("河北"));
-  Shot(&picker, QStringLiteral("picker-province"));
-  picker.hide();
-  GFormCaption = QStringLiteral("选择目的地");
-  picker.ShowPage(false);
-  picker.show();
-  picker.cbMuDi->setCurrentText(QStringLiteral("日本"));
-  Shot(&picker, QStringLiteral("picker-foreign"));
-  picker.hide();
+  ShotPicker(picker, true, QStringLiteral("选择出发地"), QStringLiteral("河北"), QStringLiteral("picker-province"));
+  ShotPicker(picker, false, QStringLiteral("选择目的地"), QStringLiteral("日本"), QStringLiteral("picker-foreign"));
 
   TCatalogWindow places(PlacesCatalog());
-  GFormCaption = QStringLiteral("出发地管理");
   places.PlaceType = 0;
-  places.show();
+  ShowAs(places, QStringLiteral("出发地管理"));
   places.FTree->expand(places.TreeModel->IndexOfKey(3));
   places.FTree->setCurrentIndex(places.TreeModel->IndexOfKey(6));
   Shot(&places, QStringLiteral("places"));
@@ -173,8 +178,7 @@
   places.hide();
 
   TCatalogWindow boards(BoardsCatalog());
-  GFormCaption = QStringLiteral("版块管理");
-  boards.show();
+  ShowAs(boards, QStringLiteral("版块管理"));
   boards.FTree->expandAll();
   Shot(&boards, QStringLiteral("boards"));
   boards.hide();
